The pool tests never post a task with a delay, although their fixture already runs on mock time. A regression that ran delayed tasks early, out of run-time order or on the wrong thread would go unnoticed here, and so would a shutdown that waits for them.

Please cover delayed posting for sequenced, parallel and single-thread runners, for a delayed callback that returns to the posting sequence, and for waiting on a delayed result. Also pin down what happens to a pending delayed task when the task environment is destroyed or the pool shuts down. The tests must not wait out the delays in real time.

The fixture builds its `TaskEnvironment` with `TimeSource::MOCK_TIME`, but no case makes use of that choice. Every post in these tests is immediate, so the mock clock has nothing to do. The opening comment reflects this, since it names posting, runners, replies and shutdown and says nothing of time. Half of what the pool's posting interface offers, namely running a task later, is therefore untested here.

That gap matters because a delayed task takes a different route from an immediate one. I know from the interface that a post with zero delay is queued at once, while a positive delay goes to a delayed task manager first. An immediate post therefore says nothing about whether a delayed task is held until its run time, whether two of them come out in the right order, or whether they reach the right runner afterwards.

Mock time makes these questions cheap to answer exactly. `RunUntilIdle` runs ready tasks without moving the clock, and `FastForwardBy` runs everything due within the given delta and leaves the clock at the end of it. I can stop one second short of a deadline, look, and then step onto it. Real sleeps would be slower, and they would force me to pick tolerances, which tends to make tests flaky.

The tests need a way to record which tasks have run. A plain vector is enough on a sequence, because the sequence serialises its tasks, but parallel tasks can append from different workers. I therefore want one small recorder with its own lock, `TaskLog`. Its `Append` returns a closure that adds a number, and its `ids` returns a copy taken under the lock. Using the same recorder for the sequenced, parallel and shutdown cases keeps each of them to posts and expectations.

The sequenced case posts number 2 with a delay of 20 seconds, then number 1 with 10 seconds, then number 0 without a delay. The posting order is the reverse of the run order, so a runner that ignored the delays would record 2, 1, 0. With correct behaviour the log holds only 0 after `RunUntilIdle`, still only 0 after nine more seconds, 0 and 1 at ten seconds, and 0, 1, 2 at twenty. Today no such input exists, so a runner that ignored delays would still pass.

The step from nine to ten seconds is the edge I care about most. Checking only well after the deadline would miss a task that runs early, and checking only before it would miss one that is late by a tick. A task due exactly at the end of the interval counts as due within it, so the expectation at ten seconds is well defined. I leave out two sequenced tasks with equal delays, because the order between them is probably the posting order but I would rather not rest a check on that.

Parallel posting gets its own case because it goes through the static `ThreadPool` functions and not through a runner that the test holds. I use both the form with traits and the form without, and a zero delay as the third post. Parallel tasks have no order between them in general, so the check must not rely on one. Here the three deadlines differ and the log is read between the clock steps, which makes each expected list follow from time alone.

For a single-thread runner the extra promise is the thread. One task runs now and reports its thread id, another runs ten seconds later and reports its own, and the two must be equal. If a delayed task were handed to any free worker once it became due, the two ids could differ. I use two `TestFuture` objects here, since `IsReady` shows directly that the second has not run before the clock moves.

Waiting on a future is a separate path, because the test does not move the clock itself. `Get` runs a `RunLoop`, which fast-forwards to the next delayed task when the main thread and the pool are idle. A task posted with a delay of 3600 seconds should therefore arrive promptly, and the clock should then stand exactly 3600 seconds after the start. I keep this the only delayed task in the case, so there is no later deadline that the clock could jump to.

A callback from `BindPostTaskToCurrentDefault` already has a case where a worker runs it at once. Combined with a delay it involves two hops: the pool holds the outer callback until it is due, and a worker then posts the inner one to the main thread. After nine seconds the future must still be empty, and after the tenth it must hold true for running on the posting sequence. This also shows that fast-forwarding runs the main-thread task that the pool posts at the deadline.

Then there is the end of the pool's life. The task environment promises that on destruction it runs the tasks already queued on the pool and drops the delayed ones. The fixture's environment outlives the test body, so this case needs an environment in an inner scope, with the log declared outside it. An immediate task logging 0 and a task delayed by one second logging 1 must leave just 0.

Explicit shutdown needs a check of its own, as it uses a real `ThreadPoolInstance` and the real clock. A task with default traits and an hour's delay is pending when `Shutdown` is called, next to an immediate `BLOCK_SHUTDOWN` task. The second must have run when `Shutdown` returns and the first must not. If shutdown did wait for the delayed task, the case would hang, which is crude but unmistakable. I read the log again after `Set(nullptr)`, so a task that ran while the instance was being destroyed would show too.

I avoid a delayed `BLOCK_SHUTDOWN` task on purpose. The instance says that shutdown returns once every such task has run, and whether that includes one whose delay has not passed still has to be checked in the pool itself. Likewise I do not have a worker wait on an event that a delayed task would signal, because fast-forwarding probably waits for the pool to become idle and the case would then deadlock.

The opening comment has to change along with the cases. It speaks of two shutdown cases that both create an instance, which stops being true once one of them uses its own task environment. It also says that raw pointers are safe because the test waits for its tasks, whereas a pending delayed task is dropped and never waited for. The new `Seconds`, `TimeDelta` and `TimeTicks` uses deserve a direct include of the time header. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks posting, runners, replies and shutdown on a pool with real worker threads. The
- * ThreadPoolTest cases get their pool from the fixture's task environment; the two shutdown cases
- * create an instance themselves, shut it down and remove it with Set(nullptr). Tasks report
- * through a TestFuture or write to the test's locals through raw pointers, which relies on the
- * test waiting for them before it reads those locals or returns.
+ * Checks posting, delays, runners, replies and shutdown on a pool with real worker threads. The
+ * ThreadPoolTest cases get their pool from the fixture's task environment, whose mock time lets
+ * them step up to a delayed task's run time without waiting for it. Of the ThreadPoolShutdownTest
+ * cases, one destroys a task environment of its own; the others create an instance themselves,
+ * shut it down and remove it with Set(nullptr). Tasks report through a TestFuture or write to the
+ * test's locals through raw pointers, which relies on each task having run or been dropped before
+ * the test reads those locals or returns.
  */
 #include "base/task/thread_pool.h"
 
@@ -26,6 +28,7 @@
 #include "base/test/task_environment.h"
 #include "base/test/test_future.h"
 #include "base/threading/platform_thread.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -48,8 +51,33 @@
   OnceCallback<void(bool)> on_destroy_;
 };
 
+// Records which tasks have run, in the order in which they did. Tasks may append from any thread.
+class TaskLog {
+ public:
+  // Returns a task that records |id|. The log must outlive it.
+  OnceClosure Append(int id) {
+    return BindOnce(
+        [](TaskLog* log, int id) {
+          AutoLock guard(log->lock_);
+          log->ids_.push_back(id);
+        },
+        this, id);
+  }
+
+  std::vector<int> ids() {
+    AutoLock guard(lock_);
+    return ids_;
+  }
+
+ private:
+  Lock lock_;
+  std::vector<int> ids_;  // Guarded by lock_.
+};
+
 class ThreadPoolTest : public testing::Test {
  protected:
+  // Delayed tasks follow the mock clock, which moves when a test fast-forwards it or waits in a
+  // RunLoop with nothing else to run.
   test::TaskEnvironment task_environment_{
       test::TaskEnvironment::TimeSource::MOCK_TIME};
 };
@@ -85,6 +113,25 @@
   }
 }
 
+TEST_F(ThreadPoolTest, SequencedDelayedTasksRunInRunTimeOrder) {
+  auto sequence = ThreadPool::CreateSequencedTaskRunner({});
+  TaskLog log;
+  // Posted in the reverse of the order in which they are due.
+  sequence->PostDelayedTask(FROM_HERE, log.Append(2), Seconds(20));
+  sequence->PostDelayedTask(FROM_HERE, log.Append(1), Seconds(10));
+  sequence->PostTask(FROM_HERE, log.Append(0));
+  // Runs what is ready, without moving the clock.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
+  task_environment_.FastForwardBy(Seconds(9));
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
+  // A task due exactly at the end of the interval runs.
+  task_environment_.FastForwardBy(Seconds(1));
+  EXPECT_EQ(std::vector<int>({0, 1}), log.ids());
+  task_environment_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), log.ids());
+}
+
 TEST_F(ThreadPoolTest, SequenceIsTheCurrentDefaultInItsTasks) {
   auto sequence = ThreadPool::CreateSequencedTaskRunner({});
   test::TestFuture<bool, bool, bool> future;
@@ -123,6 +170,23 @@
   EXPECT_NE(PlatformThread::CurrentId(), future.Get<1>());
 }
 
+TEST_F(ThreadPoolTest, ParallelDelayedTasksRunWhenDue) {
+  TaskLog log;
+  EXPECT_TRUE(ThreadPool::PostDelayedTask(
+      FROM_HERE, {TaskPriority::BEST_EFFORT}, log.Append(2), Seconds(20)));
+  EXPECT_TRUE(
+      ThreadPool::PostDelayedTask(FROM_HERE, log.Append(1), Seconds(10)));
+  EXPECT_TRUE(
+      ThreadPool::PostDelayedTask(FROM_HERE, log.Append(0), TimeDelta()));
+  // Parallel tasks have no order of their own, so the order seen here comes from the clock alone.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
+  task_environment_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(std::vector<int>({0, 1}), log.ids());
+  task_environment_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), log.ids());
+}
+
 TEST_F(ThreadPoolTest, TasksMayWaitOnEachOther) {
   // Many tasks blocked at once still leave workers for the task that releases
   // them.
@@ -174,6 +238,24 @@
   }
 }
 
+TEST_F(ThreadPoolTest, SingleThreadRunnerKeepsDelayedTasksOnItsThread) {
+  auto runner = ThreadPool::CreateSingleThreadTaskRunner({});
+  test::TestFuture<PlatformThreadId> now;
+  test::TestFuture<PlatformThreadId> later;
+  auto report_thread = [](OnceCallback<void(PlatformThreadId)> done) {
+    std::move(done).Run(PlatformThread::CurrentId());
+  };
+  runner->PostDelayedTask(
+      FROM_HERE, BindOnce(report_thread, later.GetCallback()), Seconds(10));
+  runner->PostTask(FROM_HERE, BindOnce(report_thread, now.GetCallback()));
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(now.IsReady());
+  EXPECT_FALSE(later.IsReady());
+  task_environment_.FastForwardBy(Seconds(10));
+  ASSERT_TRUE(later.IsReady());
+  EXPECT_EQ(now.Get(), later.Get());
+}
+
 TEST_F(ThreadPoolTest, PostTaskAndReplyWithResultRepliesOnThePostingSequence) {
   test::TestFuture<std::string, bool> future;
   auto main_runner = SequencedTaskRunner::GetCurrentDefault();
@@ -206,6 +288,24 @@
   EXPECT_EQ(42, future.Get());
 }
 
+TEST_F(ThreadPoolTest, WaitingForADelayedTaskMovesTheClockToItsRunTime) {
+  auto sequence = ThreadPool::CreateSequencedTaskRunner({});
+  test::TestFuture<bool> future;
+  const TimeTicks start = task_environment_.NowTicks();
+  sequence->PostDelayedTask(
+      FROM_HERE,
+      BindOnce(
+          [](scoped_refptr<SequencedTaskRunner> s,
+             OnceCallback<void(bool)> done) {
+            std::move(done).Run(s->RunsTasksInCurrentSequence());
+          },
+          sequence, future.GetCallback()),
+      Seconds(3600));
+  // The hour passes on the mock clock only, once the main thread and the pool are idle.
+  EXPECT_TRUE(future.Get());
+  EXPECT_EQ(start + Seconds(3600), task_environment_.NowTicks());
+}
+
 TEST_F(ThreadPoolTest, BindPostTaskRunsTheCallbackOnItsRunner) {
   auto sequence = ThreadPool::CreateSequencedTaskRunner({});
   test::TestFuture<int, bool> future;
@@ -238,6 +338,26 @@
   EXPECT_TRUE(future.Get());
 }
 
+TEST_F(ThreadPoolTest, DelayedBindPostTaskCallbackComesBackWhenDue) {
+  test::TestFuture<bool> future;
+  auto main_runner = SequencedTaskRunner::GetCurrentDefault();
+  // The pool holds the outer callback until it is due; a worker then posts the inner one here.
+  ThreadPool::PostDelayedTask(
+      FROM_HERE,
+      BindPostTaskToCurrentDefault(BindOnce(
+          [](scoped_refptr<SequencedTaskRunner> main,
+             OnceCallback<void(bool)> done) {
+            std::move(done).Run(main->RunsTasksInCurrentSequence());
+          },
+          main_runner, future.GetCallback())),
+      Seconds(10));
+  task_environment_.FastForwardBy(Seconds(9));
+  EXPECT_FALSE(future.IsReady());
+  task_environment_.FastForwardBy(Seconds(1));
+  ASSERT_TRUE(future.IsReady());
+  EXPECT_TRUE(future.Get());
+}
+
 TEST_F(ThreadPoolTest, UnrunBindPostTaskCallbackIsDestroyedOnItsRunner) {
   auto sequence = ThreadPool::CreateSequencedTaskRunner({});
   test::TestFuture<bool> destroyed_on_sequence;
@@ -260,6 +380,19 @@
   sequence->DeleteSoon(FROM_HERE, std::make_unique<DestructionProbe>(
                                       sequence, future.GetCallback()));
   EXPECT_TRUE(future.Get());
+}
+
+TEST(ThreadPoolShutdownTest, TaskEnvironmentDropsDelayedTasksAtDestruction) {
+  TaskLog log;
+  {
+    test::TaskEnvironment task_environment{
+        test::TaskEnvironment::TimeSource::MOCK_TIME};
+    auto sequence = ThreadPool::CreateSequencedTaskRunner({});
+    sequence->PostDelayedTask(FROM_HERE, log.Append(1), Seconds(1));
+    sequence->PostTask(FROM_HERE, log.Append(0));
+  }
+  // The queued task has run, the delayed one has not.
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
 }
 
 TEST(ThreadPoolShutdownTest, ShutdownRunsBlockingTasksAndRefusesOthers) {
@@ -305,6 +438,22 @@
   ThreadPoolInstance::Set(nullptr);
 }
 
+TEST(ThreadPoolShutdownTest, ShutdownDoesNotWaitForDelayedTasks) {
+  test::SingleThreadTaskEnvironment task_environment;
+  TaskLog log;
+  ThreadPoolInstance::CreateAndStartWithDefaultParams("Test");
+  // This is an hour on the real clock, so a shutdown that waited for the task would hang here.
+  EXPECT_TRUE(
+      ThreadPool::PostDelayedTask(FROM_HERE, log.Append(1), Seconds(3600)));
+  EXPECT_TRUE(ThreadPool::PostTask(
+      FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN}, log.Append(0)));
+  ThreadPoolInstance::Get()->Shutdown();
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
+  ThreadPoolInstance::Set(nullptr);
+  // Destroying the pool doesn't run the delayed task either.
+  EXPECT_EQ(std::vector<int>({0}), log.ids());
+}
+
 TEST(ThreadPoolShutdownTest,
      ReplyOfASkippedTaskIsDestroyedOnThePostingSequence) {
   test::SingleThreadTaskEnvironment task_environment;
